Denying the lines of an offer that has none requested or offered still asks for confirmation, and after a "SI" ends without a word. The user should instead be told at once that there is nothing to deny, with no question and the offer left as it is.

pbRechazar_DenegarLineasClick asks its question as soon as there is a connection, MDOfertas and an offer number other than 0. It does not look at whether any line can be denied. The UPDATE on LOFERTA only touches lines in 'Solicitada' or 'Ofertada', and an UPDATE that matches no row still succeeds. So the handler goes on to AsignaEstadoOferta, RefrescarCabecera and the refresh of Table2, and the user has confirmed an action that denied nothing.

I count the matching lines before the question. Checking RowsAffected after the UPDATE would be shorter, but the notice would then come only after a pointless confirmation. Looping over Table2 would move the current line and would look at the window's rows, whereas the UPDATE works on the stored ones. A COUNT through Scalar on the same connection reads the same rows as the UPDATE. The two statements must agree on which lines qualify, so I keep their condition once, in kLineasDenegables, and build both from it.

Take an offer whose two lines are 'Aceptada' and 'Denegada'. At present the question appears, and "SI" runs the UPDATE over zero rows and then reassigns the offer's state. With the count, 0 leads to the notice and a return, so neither the question nor AsignaEstadoOferta is reached. For an offer with one 'Ofertada' and one 'Aceptada' line the count is 1, the same question follows, and "SI" denies only the first line.

COUNT always gives one row, so an invalid value from Scalar means that the statement failed. I show LastError().Text in that case, as the failed UPDATE does, because reporting "no lines" would be wrong. A line typed but not yet saved is not counted, which matches what the UPDATE can reach. A test should pin down that the first offer produces the notice, no question and unchanged lines, and that the mixed offer still asks and changes one line. It should also check that any answer other than "SI" still denies nothing.

@@ -48,6 +48,10 @@
 };
 
 const QString kTituloEnvioPlataforma = QStringLiteral("Envío de Documentos a Plataforma Gaia Net");
+
+// The lines of an offer that can still be denied. The denial counts them before asking and then
+// updates them, so both statements share this condition; its only value is the offer's number.
+const QString kLineasDenegables = QStringLiteral("NumeroOferta = ? AND Estado IN ('Solicitada', 'Ofertada')");
 
 // The article of the current line (empty when none).
 QString ArticuloLinea(TZRBTable* Lineas)
@@ -278,6 +282,18 @@
         const int oferta = NumeroOfertaActual();
         if (!c || !MDOfertas || oferta == 0)
             return;
+        // With nothing to deny the user gets a notice instead of the question. COUNT always gives
+        // a row, so an invalid value means that the statement failed.
+        const QVariant denegables =
+            c->Scalar(QStringLiteral("SELECT COUNT(*) FROM LOFERTA WHERE ") + kLineasDenegables, {oferta});
+        if (!denegables.isValid()) {
+            MensajeAviso(c->LastError().Text);
+            return;
+        }
+        if (denegables.toInt() == 0) {
+            MensajeAviso(QStringLiteral("La oferta no tiene líneas solicitadas ni ofertadas que denegar."));
+            return;
+        }
         QString respuesta;
         MensajeConfirmacion(QStringLiteral("¿Está seguro de querer denegar las líneas solicitadas y ofertadas?"),
                             QStringLiteral("NO"), respuesta);
@@ -285,8 +301,7 @@
             return;
         // Only lines still requested or offered change; those in any other state keep it. In an
         // offer with one 'Ofertada' and one 'Aceptada' line, only the first becomes 'Denegada'.
-        if (!c->Exec(QStringLiteral("UPDATE LOFERTA SET Estado = 'Denegada' WHERE NumeroOferta = ? "
-                                    "AND Estado IN ('Solicitada', 'Ofertada')"),
+        if (!c->Exec(QStringLiteral("UPDATE LOFERTA SET Estado = 'Denegada' WHERE ") + kLineasDenegables,
                      {oferta})
                  .Ok()) {
             // When the update fails, the database's own text is shown and the offer's state is
